When a project document breaks the expected shape, the TimelineDocumentError text gives the key and what it must be, but not what the document holds there. A missing "muted" and a "muted" of 1 produce the same message. A bad element in a list is reported without its position, and a bad "start_ms" inside "source_range" reads as if it were the track's own. Make these messages say what was found, tell a missing key from a null one, and point at the list element or nested key. Which documents are accepted, the values returned and the exception type must stay as they are.

The cause is in badKey. It receives a key and a phrase for the expected shape, and it builds the text from those two alone. Its callers usually have a pointer to the offending value at that moment, but the value never reaches the function, so the message cannot mention it.

The loss is worst in requiredBool, requiredString and requiredObject. Each of them tests for a null pointer and a wrong type in one condition and raises the same text for both. If a clip has no "muted", the message is: timeline key "muted" must be a boolean. If "muted" is the number 1, the message is identical. The first case suggests that the writer left the key out and the second that it used the wrong type, so whoever investigates has to obtain the document before even starting.

requiredInt does separate the two cases, since a missing key fails as "present", but that text no longer says which type was wanted. I want one form for all of these readers: the expected shape first, then what is there. A missing integer then reads: timeline key "in_ms" must be an integer, but it is missing. When "in_ms" holds the string "1000", today's text stops after "an integer", and the new one continues with: but it is the string "1000". That points directly at a number that was written as text.

TimelineDocumentError is documented as a programming error that is never shown to the user, so its text is for developers and can carry technical detail. It also means that I need no translation and no new exception type. The extra information fits in the string that the exception already carries, and code that catches the type is unaffected.

I put the wording into one function, describe, which takes a pointer and treats null as an absent key. This matches how find reports absence, so a caller passes on the pointer that it has just tested. A stored JSON null gives "null" and an absent key gives "missing". The alternative is to let each reader write its own description, but then the same phrases are repeated in many places and soon differ.

How much of the value to print needs a limit. Numbers, booleans and null are short and are printed as they are. An array is described by its length, and an object simply as an object, because dumping either could put a large part of the project into an exception. Strings are the harder case: a short one such as "1000" is exactly the clue that is needed, while the text under "png" is an encoded picture. I quote strings of up to 24 bytes and give only the byte count for longer ones. Cutting a long string short would be another option, but a cut at a byte position can split a UTF-8 character, and half a path or half a picture helps nobody.

Describing a value must not fail in its own way. By default, dump throws when a string contains invalid UTF-8. The views can be constructed from any JSON object, as the overlay tests do, so such a string does not have to come from parsed text. I therefore pass the replace error handler when a string is quoted, which keeps the failure a TimelineDocumentError.

In viewsOf, an element that is not an object fails the whole list, and that stays. The current message is: timeline key "clips" must be a list of objects. With two good clips followed by a null, the new message is: timeline key "clips[2]" must be an object, but it is null. I need no extra counter for the index, because every earlier element has already added a view, so views.size() is the zero-based position of the current one. The path string is built only on failure, so reading a valid list costs nothing more.

The "source_range" readers have a different ambiguity. sourceStartMs passes only "start_ms" to intOr, so the error can name only that bare key, and an audio track has a "start_ms" of its own as well. With 1.5 inside the range, today's text is: timeline key "start_ms" must be an integer. I want: timeline key "source_range.start_ms" must be an integer, but it is the number 1.5. The lookup still needs the short key, so the helper sourceRangeInt takes the key and the full path as two arguments. Both are literals, which avoids joining strings each time a valid track is read.

That helper also removes a repetition, since sourceStartMs and sourceDurationMs carry the same range lookup and object check. It returns an optional. sourceStartMs applies value_or(0), so a missing range, a null range and a range without "start_ms" still mean 0. sourceDurationMs returns the optional unchanged, so no stored duration remains distinct from a stored 0.

transitionOut and exportName each contain the same optional string check, and audio has the optional object check. I would otherwise have to extend each of these by hand, so I move the checks into optionalString and optionalObject. The results do not change: transitionOut still gives no value for null, audio still returns a view that shares ownership with the clip, and exportName still falls back to the same literal. The comment about draftName has to stay beside that literal, because it explains why the text is fixed.

Two failures concern content and not type. An overlay whose "kind" is "sticker" currently yields only the list of allowed names; it will also say that the value is the string "sticker". A "png" that does not decode will report the string, by size when it is longer than 24 bytes. A size that is not a multiple of four can already hint at truncated text. In both places I look the key up again on the failing path, which is simpler than restructuring the code that succeeds.

One numeric case benefits in a less obvious way. An integer that is too large for 64 bits, such as 18446744073709551616, is parsed by the JSON library as a floating-point number, so asInt rejects it. "Must be an integer" is baffling beside a document that seems to contain one. The new text shows the number in exponent form, which reveals what happened. I do not relax the check: a value of 1.0 is still refused, and it is reported as the number 1.0.

Tests should pin the full text for a few representative failures: a missing and a mistyped boolean, a null and an absent integer, a bad third element in "clips", and a fractional "start_ms" inside "source_range". Strings of 24 and 25 bytes under an integer key check the boundary between quoting and counting. One case with invalid UTF-8 in a short string should confirm that the exception type holds. The unchanged results deserve checks as well, above all 0 for a track without a range and the default export name. Whether any existing test compares the old wording exactly still has to be checked; tests that expect only the exception type are unaffected.

@@ -18,10 +18,32 @@
 
 namespace {
 
+// A string of up to this many bytes is quoted in an error. A longer one, such as an encoded
+// picture, is described by its size alone.
+constexpr std::size_t kQuotedBytes = 24;
+
+// Says what a key holds, in words that can follow "but it is". A null pointer means that the key
+// is absent, which reads differently from a stored JSON null.
+std::string describe(const Json* value) {
+    if (value == nullptr) return "missing";
+    if (value->is_object()) return "an object";
+    if (value->is_array()) return "an array of length " + std::to_string(value->size());
+    if (value->is_string()) {
+        const std::size_t bytes = value->get_ref<const std::string&>().size();
+        if (bytes > kQuotedBytes) return "a string of " + std::to_string(bytes) + " bytes";
+        // A view can be built from an object that was never parsed, so the text may be invalid
+        // UTF-8. The default handler would throw an exception of its own for that.
+        return "the string " + value->dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    if (value->is_number()) return "the number " + value->dump();
+    return value->dump();  // null, true or false
+}
+
 // Never returns, which lets callers use the checked pointer right after it or end without a return
-// value.
-[[noreturn]] void badKey(const char* key, const char* expected) {
-    throw TimelineDocumentError(std::string("timeline key \"") + key + "\" must be " + expected);
+// value. `key` may also be a path such as "clips[2]"; `found` is null when the key is absent.
+[[noreturn]] void badKey(const char* key, const char* expected, const Json* found) {
+    throw TimelineDocumentError(std::string("timeline key \"") + key + "\" must be " + expected +
+                                ", but it is " + describe(found));
 }
 
 // The pointer leads into `object` and is valid only as long as the document is; null means the key
@@ -48,14 +70,14 @@
         return raw > static_cast<std::uint64_t>(maxInt) ? maxInt : static_cast<std::int64_t>(raw);
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    badKey(key, "an integer");
-}
-
-// Unlike the optional readers, lets null through to asInt, so a null value fails as "an integer"
-// and a missing key as "present".
+    badKey(key, "an integer", &value);
+}
+
+// Unlike the optional readers, lets null through to asInt, so a null value and a missing key both
+// fail, and the error tells which of the two it was.
 std::int64_t requiredInt(const Json& object, const char* key) {
     const Json* value = find(object, key);
-    if (value == nullptr) badKey(key, "present");
+    if (value == nullptr) badKey(key, "an integer", value);
     return asInt(*value, key);
 }
 
@@ -73,7 +95,7 @@
 
 bool requiredBool(const Json& object, const char* key) {
     const Json* value = find(object, key);
-    if (value == nullptr || !value->is_boolean()) badKey(key, "a boolean");
+    if (value == nullptr || !value->is_boolean()) badKey(key, "a boolean", value);
     return value->get<bool>();
 }
 
@@ -81,14 +103,40 @@
 // through.
 const std::string& requiredString(const Json& object, const char* key) {
     const Json* value = find(object, key);
-    if (value == nullptr || !value->is_string()) badKey(key, "a string");
+    if (value == nullptr || !value->is_string()) badKey(key, "a string", value);
     return value->get_ref<const std::string&>();
+}
+
+// Unlike requiredString, returns a copy, because there may be no text to refer to.
+std::optional<QString> optionalString(const Json& object, const char* key) {
+    const Json* value = findPresent(object, key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_string()) badKey(key, "a string", value);
+    return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
 const Json& requiredObject(const Json& object, const char* key) {
     const Json* value = find(object, key);
-    if (value == nullptr || !value->is_object()) badKey(key, "an object");
+    if (value == nullptr || !value->is_object()) badKey(key, "an object", value);
     return *value;
+}
+
+// Null when the key is absent or holds null; any other value that is not an object throws.
+const Json* optionalObject(const Json& object, const char* key) {
+    const Json* value = findPresent(object, key);
+    if (value != nullptr && !value->is_object()) badKey(key, "an object", value);
+    return value;
+}
+
+// Reads one number of an audio track's "source_range"; no range and no such key both give no
+// value. The track has a "start_ms" of its own as well, so an error names the full `path` and not
+// just the `key` that is looked up.
+std::optional<std::int64_t> sourceRangeInt(const Json& track, const char* key, const char* path) {
+    const Json* range = optionalObject(track, "source_range");
+    if (range == nullptr) return std::nullopt;
+    const Json* value = findPresent(*range, key);
+    if (value == nullptr) return std::nullopt;
+    return asInt(*value, path);
 }
 
 // Element views share ownership of the whole document (aliasing), so nothing is copied.
@@ -99,15 +147,19 @@
     // array check below.
     const Json* list = required ? find(*document, key) : findPresent(*document, key);
     if (list == nullptr) {
-        if (required) badKey(key, "present");
+        if (required) badKey(key, "an array", list);
         return {};
     }
-    if (!list->is_array()) badKey(key, "an array");
+    if (!list->is_array()) badKey(key, "an array", list);
     std::vector<View> views;
     views.reserve(list->size());
     for (const Json& element : *list) {
         // One element of the wrong type fails the whole list, so callers never get a partial one.
-        if (!element.is_object()) badKey(key, "a list of objects");
+        if (!element.is_object()) {
+            // Each earlier element has added one view, so their number is the index of this one.
+            const std::string path = std::string(key) + "[" + std::to_string(views.size()) + "]";
+            badKey(path.c_str(), "an object", &element);
+        }
         // The pointer refers to the element but counts as an owner of the document, so a view
         // stays usable after its snapshot is gone.
         views.emplace_back(std::shared_ptr<const Json>(document, &element));
@@ -182,16 +234,12 @@
 }
 
 std::optional<QString> TimelineClip::transitionOut() const {
-    const Json* value = findPresent(*_object, "transition_out");
+    return optionalString(*_object, "transition_out");
+}
+
+std::optional<TimelineAudio> TimelineClip::audio() const {
+    const Json* value = optionalObject(*_object, "audio");
     if (value == nullptr) return std::nullopt;
-    if (!value->is_string()) badKey("transition_out", "a string");
-    return QString::fromStdString(value->get_ref<const std::string&>());
-}
-
-std::optional<TimelineAudio> TimelineClip::audio() const {
-    const Json* value = findPresent(*_object, "audio");
-    if (value == nullptr) return std::nullopt;
-    if (!value->is_object()) badKey("audio", "an object");
     // Shares ownership through the clip's own pointer, which already owns the document, so the
     // audio view may outlive the clip.
     return TimelineAudio(std::shared_ptr<const Json>(_object, value));
@@ -219,18 +267,12 @@
 // Both levels are optional: no range and a range without "start_ms" each mean 0. A range that is
 // not an object throws.
 std::int64_t TimelineAudioTrack::sourceStartMs() const {
-    const Json* range = findPresent(*_object, "source_range");
-    if (range == nullptr) return 0;
-    if (!range->is_object()) badKey("source_range", "an object");
-    return intOr(*range, "start_ms", 0);
+    return sourceRangeInt(*_object, "start_ms", "source_range.start_ms").value_or(0);
 }
 
 // No value means that no duration is stored, which callers can tell apart from a stored 0.
 std::optional<std::int64_t> TimelineAudioTrack::sourceDurationMs() const {
-    const Json* range = findPresent(*_object, "source_range");
-    if (range == nullptr) return std::nullopt;
-    if (!range->is_object()) badKey("source_range", "an object");
-    return optionalInt(*range, "duration_ms");
+    return sourceRangeInt(*_object, "duration_ms", "source_range.duration_ms");
 }
 
 // --- TimelineOverlay
@@ -245,7 +287,7 @@
          {TimelineOverlayKind::title, TimelineOverlayKind::logo, TimelineOverlayKind::image}) {
         if (overlayKindName(kind) == name) return kind;
     }
-    badKey("kind", "one of title, logo, image");
+    badKey("kind", "one of title, logo, image", find(*_object, "kind"));
 }
 
 QString TimelineOverlay::label() const {
@@ -288,7 +330,7 @@
         auto decoded = QByteArray::fromBase64Encoding(
             QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())),
             QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) badKey("png", "standard Base64");
+        if (!decoded) badKey("png", "standard Base64", find(*_object, "png"));
         _png->bytes = std::move(*decoded);
     });
     return _png->bytes;
@@ -344,12 +386,10 @@
 }
 
 QString TimelineSnapshot::exportName() const {
-    const Json* value = findPresent(*_document, "export_name");
+    const std::optional<QString> name = optionalString(*_document, "export_name");
     // TimelineWorkflow::draftName compares against this same text to detect a name that was never
     // chosen, so the two must stay equal.
-    if (value == nullptr) return QStringLiteral("Montaro-timeline");
-    if (!value->is_string()) badKey("export_name", "a string");
-    return QString::fromStdString(value->get_ref<const std::string&>());
+    return name.value_or(QStringLiteral("Montaro-timeline"));
 }
 
 // More lenient than the other readers: a missing key, null, a wrong type or an unknown name all
